With AutoFlush on, a database reaches the disk only when its timer ticks. Whatever was written since the last tick is not flushed on disconnecting, and in a program without a timer service nothing is flushed at all. Disconnecting with AutoFlush on should flush pending writes before the file closes. If that flush fails, the database should still end up disconnected, and the error should then reach whoever disconnected it. An AutoFlushInterval of 0 or less, today passed to the timer service as it stands, should mean no periodic flushing, only the flush on disconnecting, including when it is set while connected.

AutoFlush is carried by a single mechanism today. StartAutoFlush asks the timer service for a periodic timer, and its callback flushes the file if it is open and Flushed() is false. DoDisconnect then resets flush_timer_, clears the table storage objects and definitions, and calls file_->Close(). Nothing between the reset of the timer and the close looks at Flushed(), so writes made after the last tick are handed to the operating system without a flush.

The size of that window depends on the interval. Take an interval of 500 ms, a record written 100 ms after a tick, and a disconnect 200 ms later. Under the present lines the timer is dropped, the file is closed, and Flush() is never called for that record. Under the new lines Flushed() answers false once the timer is gone, so Flush() runs and then Close() follows. If nothing was written since the tick, Flushed() is true and the disconnect makes no flush.

The second gap is the program without a timer service. StartAutoFlush returns early when GetTimerService() gives null, so AutoFlush is accepted but does nothing there. The comment in the timer service's header says that having no timer is right for a command-line tool that flushes when it closes, yet DoDisconnect contains no such flush. Doing it there makes the setting mean something in both kinds of program.

Once disconnecting flushes, flushing only on disconnecting becomes a sensible mode of its own, and the interval is the natural place to ask for it. At present an interval of 0 goes straight into StartPeriodic, or into SetInterval on a running timer. What a service does with a period of 0 is up to that service, and on an event loop it probably fires as often as the loop turns. No caller can want that from a flush, so 0 and negative values are free to mean that no timer runs.

I considered expressing this mode by turning AutoFlush off and letting every disconnect flush regardless. That would put a disk flush on databases that never asked for one, including temporary ones, and it would make disconnecting slower for them. Making the flush depend on auto_flush_ confines the cost to databases that opted in. The program's main window and its data setup both switch AutoFlush on, so the databases they handle gain the closing flush without any change on their side.

The place of the flush within DoDisconnect matters. It has to come after the datasets have closed, because closing them may still write, and after flush_timer_ is reset, so that no tick can interleave with it. It also has to come before file_->Close(), since Flush() requires an open file. The spot right after the timer reset satisfies all of this. If closing the datasets raises, control leaves before that spot, the database stays connected and its timer is still in place.

A failing flush needs a decision. Letting the exception leave from the middle of DoDisconnect would strand the database half taken down: the timer would be gone while file_ was still set, and a disk that keeps failing would make the database impossible to disconnect. Swallowing the error is no better, because this is the moment when the user's last changes may be lost. So I keep the exception, finish the whole teardown, and raise it as the last step.

Last here means after AfterDisconnect. A handler on that event then runs exactly as it does for a clean disconnect and sees a database that is no longer connected. By the time the exception is rethrown, the file object is gone, the access flags are cleared and the stored password is wiped. A caller that catches the error can connect again straight away. If AfterDisconnect itself raises, its error wins, which is acceptable because the database is closed in either case.

Raising from a disconnect on account of a flush is new for callers, so the paths that disconnect implicitly deserve a look. The destructor already wraps SetConnected(false) in a catch-all, so it stays safe, but a failed flush is silent there. I say so in its comment, because an owner who wants to hear of the failure has to disconnect first. The session probably disconnects a database when its last dataset closes, and the error would then surface from that close. Whether a dataset's own destructor guards against it still has to be checked.

SetAutoFlushInterval needs more than passing a number on. While both the old and the new interval are positive, the running timer simply takes the new period, as now. When the value crosses between positive and not positive, the timer has to start or stop, and StartAutoFlush already does both because it drops the old timer before deciding whether to make another. I call it only while connected, since on a disconnected database a timer would have no file to flush.

As an example, take a connected database with AutoFlush on, a timer service installed and an interval of 500. Setting the interval to 0 today calls SetInterval(0) on the running timer. With the new lines the sign of the interval changes, StartAutoFlush drops the timer and returns, and only the closing flush is left. Setting it to 250 afterwards crosses back and starts a timer with that period. Going from 500 to 250 directly still ends in a plain SetInterval(250).

The test for unflushed writes is now needed in two places, the tick and the disconnect, so I move it into a file-local function that takes the file pointer and keeps the same three conditions. A second local function wraps it for the closing case and returns the exception instead of letting it escape. These have to be free functions because the class declaration is not part of this change. A database in memory needs no special case, since its file object always reports itself as flushed.

There is a cost to accept. A database that is connected and disconnected often with AutoFlush on now pays for one flush at each disconnect that follows a write. That is what someone who enables the option is asking for, and disconnects after pure reading stay free. The flag is read at the moment of disconnecting, so switching AutoFlush off before closing also opts out of the closing flush. I describe this at the top of the file, where the two moments of flushing are explained together.

Tests should pin down the behaviour with a fake timer service and the stream decorator that can make a flush fail. One case writes a record with AutoFlush on, disconnects without a tick and expects a flush; its counterpart with AutoFlush off expects none from the disconnect. Another makes the closing flush fail and expects the error, Connected() false and AfterDisconnect called. For the interval, a connect with 0 should start no timer, going from 500 to 0 should destroy it, and going back to 250 should start one. Existing tests that count flushes across a disconnect with AutoFlush on are worth checking as well.

@@ -1,7 +1,14 @@
 // Connecting and disconnecting a database, access by password, flushing.
+//
+// AutoFlush brings writes to the disk at two moments: every AutoFlushInterval milliseconds while
+// connected, provided the program has a timer service, and once more when the database
+// disconnects, for what was written since the last tick. An interval of 0 or less asks for the
+// flush at disconnecting alone. Whether AutoFlush is on is looked up at the moment of
+// disconnecting; with it off, a disconnect adds no flush of its own.
 #include "engine/database/database.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/database_error.h"
 #include "engine/compare/collation.h"
@@ -10,6 +17,32 @@
 #include "engine/storage/table_io.h"
 
 namespace tdb {
+
+namespace {
+
+// Whether an AutoFlushInterval asks for a timer. 0 and below ask for none: what a timer service
+// makes of such a period is its own affair, and no flush is wanted that often.
+bool IsPeriodic(int milliseconds) { return milliseconds > 0; }
+
+// Flushes the file when something was written since its last flush; otherwise, or when the file is
+// not open, nothing happens.
+void FlushPendingWrites(TRadiVOFileIO* file) {
+  if (file && file->IsOpen() && !file->Flushed()) file->Flush();
+}
+
+// FlushPendingWrites for a file about to be closed, where a failure must not stop the closing. The
+// failure is returned, for the caller to raise once the database is disconnected; null when there
+// was none.
+std::exception_ptr FlushBeforeClosing(TRadiVOFileIO* file) {
+  try {
+    FlushPendingWrites(file);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Registers with the owner to hear later automatic session names; an auto-named session already on
 // the owner gives its name now.
@@ -27,7 +60,8 @@
   try {
     SetConnected(false);
   } catch (...) {
-    // A destructor must not throw; the file is closed regardless.
+    // A destructor must not throw; the file is closed regardless. A failed AutoFlush flush goes
+    // unreported here: an owner that wants to hear of it disconnects before destroying.
   }
   if (session_) session_->RemoveDatabase(this);
   if (owner_) owner_->RemoveClient(this);
@@ -104,19 +138,27 @@
 }
 
 void TDadaDatabase::SetAutoFlushInterval(int milliseconds) {
+  const bool was_periodic = IsPeriodic(auto_flush_interval_);
   auto_flush_interval_ = milliseconds;
-  if (flush_timer_) flush_timer_->SetInterval(milliseconds);
+  if (was_periodic != IsPeriodic(milliseconds)) {
+    // Crossing between "with a timer" and "at disconnecting only" starts or stops the timer. A
+    // disconnected database has none; connecting goes by the interval stored here.
+    if (Connected()) StartAutoFlush();
+  } else if (flush_timer_) {
+    // A running timer just takes the new period.
+    flush_timer_->SetInterval(milliseconds);
+  }
 }
 
 void TDadaDatabase::StartAutoFlush() {
-  // Dropping the old timer first keeps at most one running; with AutoFlush off or no timer service
-  // none runs. DoDisconnect frees the timer before the file it flushes.
+  // Dropping the old timer first keeps at most one running. None runs with AutoFlush off, with an
+  // interval that asks for no timer, or without a timer service; in the last two cases the flush
+  // in DoDisconnect is the only automatic one. DoDisconnect frees the timer before the file it
+  // flushes.
   flush_timer_.reset();
   TTimerService* service = GetTimerService();
-  if (!auto_flush_ || !service) return;
-  flush_timer_ = service->StartPeriodic(auto_flush_interval_, [this] {
-    if (file_ && file_->IsOpen() && !file_->Flushed()) file_->Flush();
-  });
+  if (!auto_flush_ || !IsPeriodic(auto_flush_interval_) || !service) return;
+  flush_timer_ = service->StartPeriodic(auto_flush_interval_, [this] { FlushPendingWrites(file_.get()); });
 }
 
 void TDadaDatabase::SetConnected(bool connected) {
@@ -200,6 +242,11 @@
   // The timer goes before the file, so its callback cannot reach a freed file; the table storage
   // objects, built on the file, go before it too.
   flush_timer_.reset();
+  // What the timer had not flushed yet, or never would have, is flushed now: after the datasets,
+  // whose closing may still write, and while the file is open. A failure waits until the end, so
+  // that a failing disk cannot keep the database connected.
+  std::exception_ptr flush_error;
+  if (auto_flush_) flush_error = FlushBeforeClosing(file_.get());
   table_ios_.clear();
   table_defs_.clear();
   if (file_) file_->Close();
@@ -211,6 +258,9 @@
   SecureWipe(password_);
   password_.clear();
   if (AfterDisconnect) AfterDisconnect();
+  // Raised last: the database is disconnected and its handler has run, but the caller must learn
+  // that the last writes may not have reached the disk.
+  if (flush_error) std::rethrow_exception(flush_error);
 }
 
 void TDadaDatabase::SetPassword(const std::string& password) {
